folded_name promises the form in which Windows compares names, but it gives the same form to some names that Windows keeps apart. It upper-cases characters above U+FFFF, such as the Deseret letters, and it merges the micro sign, dotless i, long s (also with a dot above), combining iota, iota adscript and the Greek symbol variants of beta, theta, phi, pi, kappa, rho and epsilon with ordinary letters. Such names can therefore be mistaken for one file. These characters should keep their own form, while ordinary letters fold as they do today.

folded_name decodes one character at a time and passes it to towupper_l in the C.UTF-8 locale. That function answers a Unicode question: what is the upper case of this letter? The caller needs the answer to another question: does Windows take these two names for the same file? The two agree for ordinary letters, but for some characters Unicode defines an upper case that Windows does not apply when it compares names.

There are two groups of such characters. The first is everything above U+FFFF. Windows compares names by UTF-16 code unit, and a character above U+FFFF is a pair of surrogates, which have no upper case of their own. The second group consists of variants of another small letter, whose Unicode upper case is the capital of that other letter. Dotless i goes to plain I, long s to plain S, and the micro sign to Greek capital Mu. Windows leaves these variants as they are.

Take the two names "ı.txt" and "i.txt". With the locale present, U+0131 becomes U+0049, so both fold to "I.TXT". With the new lines the first folds to "ı.TXT", where the dotless i keeps its bytes C4 B1, and the second still folds to "I.TXT". The same happens to "5µm" written with the micro sign U+00B5 and "5μm" written with the Greek letter U+03BC. Today both get U+039C in the middle. Afterwards only the Greek letter does, and the micro sign stays U+00B5.

For the first group, U+10428 is the small Deseret letter whose capital is U+10400. Today the bytes F0 90 90 A8 turn into F0 90 90 80, so a name with the small letter and a name with the capital get one form. With the new lines each keeps its own bytes, because windows_upper returns any c above 0xFFFF untouched before it asks the locale.

The consequence lies in the caller. source_tree.cpp emplaces each name into a container under its folded_name, so two names with equal forms meet there. What follows is probably a complaint that both are the same file on Windows, and for these pairs that complaint would be wrong. An author would then have to rename a file that Windows could hold next to the other one.

I considered a general rule instead of a list: upper-case the character, lower-case the result, and leave the character alone if the round trip does not return it. That is shorter, but it is wrong for the Greek final sigma. Its upper case is capital Sigma, whose lower case is the ordinary sigma, so the rule would leave final sigma alone, although Windows does fold it. A short list of exceptions states exactly what differs and changes nothing else. The other extreme, a complete copy of the Windows upper-case table, would be a lot of data to keep for a difference of thirteen entries and one range.

The list, kNoWindowsUpper, holds the micro sign, dotless i, long s, combining iota, seven Greek symbols, long s with a dot above, and the iota adscript. I keep it in ascending order so that std::binary_search can be used, and the comment says so, because a later entry in the wrong place would silently break the lookup. This needs algorithm for the search and iterator for std::begin and std::end. The entries come from what I know of the Windows upper-case table, so they deserve a check against a real volume.

The decision moves into one helper, windows_upper, which also takes over the fallback for a missing C.UTF-8 locale. That fallback upper-cases only a to z, and it keeps doing so. In that case neither group was folded before, so the result is the same as today. The loop in folded_name is left with two cases: a byte that starts no character is copied as it is, and everything else goes through the helper. The comment on the locale also needs mending, since knowing the upper case of every letter is no longer the whole story.

The risk is folding too little, because then two names that Windows does merge would pass unnoticed. That is why the exceptions are explicit and narrow. Plain Latin, accented Latin, Greek and Cyrillic letters up to U+FFFF still reach towupper_l, so "é" and "É" still share one form, and final sigma, ordinary sigma and capital Sigma do too. The signature and the type of the result do not change, so the call in source_tree.cpp compiles as it does now.

A test should pin down both directions. Names that must stay apart are "ı" and "i", "ſ" and "s", the micro sign and Greek mu, "ϐ" and "β", and U+10428 and U+10400. Pairs that must still meet are "é" and "É", and final sigma and capital Sigma. The accented and sigma pairs depend on the C.UTF-8 locale being installed where the test runs, while the pairs that stay apart hold with or without it.

@@ -3,11 +3,34 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace builder {
 namespace {
+
+// Characters with an upper case in Unicode that Windows does not use when it compares
+// names. Each is a variant of another small letter, and its upper case is the capital of
+// that other letter: folding it would make one name of two that Windows keeps apart.
+// The final sigma (U+03C2) is such a variant too, but Windows does fold it, so it is not
+// here. In ascending order, for the binary search.
+constexpr int32_t kNoWindowsUpper[] = {
+    0x00B5,  // micro sign, to capital Mu
+    0x0131,  // dotless i, to I
+    0x017F,  // long s, to S
+    0x0345,  // combining iota below, to capital Iota
+    0x03D0,  // beta symbol, to capital Beta
+    0x03D1,  // theta symbol, to capital Theta
+    0x03D5,  // phi symbol, to capital Phi
+    0x03D6,  // pi symbol, to capital Pi
+    0x03F0,  // kappa symbol, to capital Kappa
+    0x03F1,  // rho symbol, to capital Rho
+    0x03F5,  // epsilon symbol, to capital Epsilon
+    0x1E9B,  // long s with a dot above, to S with a dot above
+    0x1FBE,  // iota adscript, to capital Iota
+};
 
 // The next character of a UTF-8 text, or -1 for a byte that starts none.
 int32_t next_character(const std::string& text, size_t* i) {
@@ -50,6 +73,16 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The upper case of a character as Windows compares names. It compares UTF-16 units one
+// by one, so a character above U+FFFF, a pair of surrogates there, has no case. Without
+// the UTF-8 locale only the letters a to z are known.
+int32_t windows_upper(int32_t c, locale_t utf8) {
+  if (c > 0xFFFF) return c;
+  if (std::binary_search(std::begin(kNoWindowsUpper), std::end(kNoWindowsUpper), c)) return c;
+  if (utf8 == static_cast<locale_t>(0)) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return static_cast<int32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
 bool same_letters(const std::string& text, const char* upper) {
@@ -97,17 +130,16 @@
 }
 
 std::string folded_name(const std::string& name) {
-  // The C library's UTF-8 locale knows the upper case of every letter.
+  // The C library's UTF-8 locale knows the upper case of every letter, some of which
+  // Windows does not use: windows_upper leaves those letters as they are.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const int32_t c = next_character(name, &i);
     if (c < 0) {
       out += name[i - 1];  // no character: the byte as it is
-    } else if (utf8 != static_cast<locale_t>(0)) {
-      append_utf8(static_cast<int32_t>(towupper_l(static_cast<wint_t>(c), utf8)), &out);
     } else {
-      append_utf8(c >= 'a' && c <= 'z' ? c - 32 : c, &out);
+      append_utf8(windows_upper(c, utf8), &out);
     }
   }
   return out;
